The tests of `tabulon-cli records` check its two output forms unevenly. The code-page cases run only as JSON lines, and the iconv case with thousands of rows runs only as CSV. Just one of the `--from`/`--count` choices asks for CSV, and no row there is deleted. A fault in one form could therefore go unnoticed. We want these cases to check both forms to the byte, with a deleted row among those chosen. We also want checks that a field name holding quotes is escaped in JSON, and that a CSV row containing a line break counts as one row.

The `records` command writes the same rows in two forms, and scripts may read either of them. What these tests should guarantee is that choosing rows, decoding texts and marking deletions work in both. At present each test picks one form and builds its expected text by hand, so what is checked in one form is often unchecked in the other.

The `--from` and `--count` test shows this best. It decides whether a case is CSV by looking at whether the last option is the word `csv`, and only the case `--from 3 --format csv` satisfies that. The remaining choices, such as a start past the end or a count of zero, are compared as JSON lines only. In CSV the empty results matter too, because the byte-order mark and the heading must still appear when no row follows.

The same test builds its table with `row` alone, so its expected JSON has `"deleted":false` fixed in the text and its CSV rows always start with a bare comma. A range that skipped deleted rows, or lost their flag, would pass. I want one of the five rows to be deleted. Row 2 is a good choice, because it sits in the middle and several of the ranges begin or end around it.

The code-page test has the opposite gap to the iconv test. It runs without `--format`, so decoded field names and values are compared only inside JSON. It also looks at the output alone and not at the exit status. The iconv test runs with `--format csv` only, so the JSON rows of such a long table are not compared there at all.

I could add a second `RunCli` call and a second expected string to each test. That would repeat the column object, the byte-order mark and the row syntax in three places, and the conditional expressions in the range test are already hard to read. The three tests share one useful property: their tables have a single column, and its name and values need neither CSV quotes nor JSON escapes. A small helper, `OneColumnOutput`, can hold both expected texts and grow them together, one row at a time.

I keep that helper narrow on purpose. It does no escaping, since a test helper that reimplements the quoting rules could repeat the mistake it is meant to catch. Its comment states the restriction. The cases where quoting or escaping matters keep their expected bytes written out literally.

The helper's `expectFrom` runs the command twice, first with the options as given and then with `--format csv` after them, always with the path last. For the options `--from 3`, the second run has exactly the arguments that the present CSV case has, so that case is kept, and the JSON form of the same choice comes with it. The exit status is checked in both runs, which also gives the code-page cases a status check.

Comparing large outputs needs some care. The iconv test uses `EXPECT_TRUE` on an equality and prints the first 200 bytes, which says little if the fault is at row 20000. Using `EXPECT_EQ` there could make GoogleTest compute a line-by-line difference of two very long strings when the check fails. I prefer to find the first differing byte with `std::mismatch` and print up to 80 bytes of each side from that point. The check itself remains whole-string equality, so only the failure message changes.

The offset from `std::mismatch` is never greater than the length of either string, so calling `substr` at that offset is safe even when one output is a prefix of the other. The four-iterator overload is the right one here, because the two lengths may differ. It needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helper uses both directly.

Take `--from=2 --count=1` as an example. Under the present lines that choice is not among the cases, and row 2 would be an ordinary row: `{"recno":2,"deleted":false,"values":[2]}`. With row 2 deleted and the case added, the JSON run must give the column line and then `{"recno":2,"deleted":true,"values":[2]}`. The CSV run must give the byte-order mark, `deleted,N`, and then `*,2`, each line ending in CR LF.

For the iconv test, take row 7 with a decoded text of `été`. The present lines expect `,été7` in CSV and nothing more. The new lines expect that row and also `{"recno":7,"deleted":false,"values":["été7"]}` from a second run over the same table. The JSON row carries the record number as well, so a row that comes out in the wrong place shows up twice over, in its number and in its text.

Two literal checks complete the picture. The field name `a,"b"` is compared only in CSV today, where it becomes `"a,""b"""`. In JSON the comma needs no treatment but each quote needs a backslash, so the column object must contain `"name":"a,\"b\""`. The test's name mentions CSV alone, so it has to change to cover both.

The other check concerns counting. In CSV a text with a line break occupies two physical lines, so an implementation that counted lines instead of rows would go wrong only for such texts. With the rows `a\r\nb`, `c` and `d`, `--count 2` must give the quoted first row followed by `c`, and `--from 1` must give `c` and `d`. I write those bytes out in full, because they include quotes that the helper does not produce. The expected quoting follows from the stated RFC 4180 rule, which puts quotes around items holding a line break.

Finally, the CSV test on the `People` table checks status and output but not standard error. A warning there would go unnoticed, so I add that check. I do not put the same check into the helper: ranges that start past the end go through it too, and these tests say nothing today about standard error in that case. The comments above the range, iconv and code-page tests should also say that both forms are covered.

@@ -2,6 +2,10 @@
 // rows --from and --count choose, the code page of the texts, exit statuses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "TableBuilder.h"
@@ -23,6 +27,58 @@
         .row({"line\r\nbreak", "-.5", "20000101", "f"})
         .bytes();
 }
+
+// Compares whole outputs, which may be long: a failure shows where the two
+// part, not all of both.
+void ExpectSameBytes(const std::string& out, const std::string& expected) {
+    const auto parting = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - out.begin());
+    EXPECT_TRUE(out == expected) << "from byte " << at << "\n  written:  "
+                                 << testing::PrintToString(out.substr(at, 80)) << "\n  expected: "
+                                 << testing::PrintToString(expected.substr(at, 80));
+}
+
+// What records writes, as JSON lines and as CSV, for a table of one column
+// whose name and values need no quotes in CSV and no escapes in JSON.
+class OneColumnOutput {
+public:
+    OneColumnOutput(const std::string& name, char type, int length)
+        : m_quote(type == 'C' ? "\"" : ""),
+          m_json("{\"columns\":[{\"name\":\"" + name + "\",\"type\":\"" + type +
+                 "\",\"length\":" + std::to_string(length) + ",\"decimals\":0}]}\n"),
+          m_csv("\xEF\xBB\xBF"
+                "deleted," +
+                name + "\r\n") {}
+
+    void add(int recno, const std::string& value, bool deleted = false) {
+        m_json += "{\"recno\":" + std::to_string(recno) +
+                  ",\"deleted\":" + (deleted ? "true" : "false") + ",\"values\":[" + m_quote +
+                  value + m_quote + "]}\n";
+        m_csv += (deleted ? "*," : ",") + value + "\r\n";
+    }
+
+    // Runs records on the table at path in both forms: with the options
+    // alone, then with --format csv after them.
+    void expectFrom(const std::vector<std::string>& options, const std::string& path) const {
+        for (const bool csv : {false, true}) {
+            std::vector<std::string> arguments{"records"};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            if (csv) {
+                arguments.push_back("--format");
+                arguments.push_back("csv");
+            }
+            arguments.push_back(path);
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const CliResult result = RunCli(arguments);
+            EXPECT_EQ(result.status, 0);
+            ExpectSameBytes(result.out, csv ? m_csv : m_json);
+        }
+    }
+
+private:
+    std::string m_quote;  // around a value in JSON
+    std::string m_json, m_csv;
+};
 
 TEST(RecordsCliTest, JsonLinesNameTheColumnsThenGiveARecordALine) {
     TempFolder folder;
@@ -48,6 +104,7 @@
     const CliResult result =
         RunCli({"records", "--format", "csv", folder.write("people.dbf", People())});
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out,
               "\xEF\xBB\xBF"
               "deleted,NAME,AGE,BORN,OK\r\n"
@@ -56,22 +113,48 @@
               ",\"line\r\nbreak\",-0.5,2000-01-01,false\r\n");
 }
 
-TEST(RecordsCliTest, CsvQuotesFieldNamesThatNeedIt) {
+TEST(RecordsCliTest, FieldNamesAreQuotedInCsvAndEscapedInJson) {
     TempFolder folder;
     const std::string path = folder.write(
         "t.dbf", TableBuilder().version(0x8C).level7().field("a,\"b\"", 'C', 1).bytes());
     EXPECT_EQ(RunCli({"records", "--format=csv", path}).out,
               "\xEF\xBB\xBF"
               "deleted,\"a,\"\"b\"\"\"\r\n");
-}
-
-// --from and --count choose rows of the output, counting from 0; the
-// heading always comes first.
+    EXPECT_EQ(RunCli({"records", path}).out,
+              "{\"columns\":[{\"name\":\"a,\\\"b\\\"\",\"type\":\"C\",\"length\":1,"
+              "\"decimals\":0}]}\n");
+}
+
+// A text holding a line break spreads its row over two lines of CSV, yet
+// --from and --count take it as the one row it is.
+TEST(RecordsCliTest, ACsvRowWithALineBreakCountsAsOne) {
+    TempFolder folder;
+    const std::string path = folder.write(
+        "t.dbf",
+        TableBuilder().field("T", 'C', 4).row({"a\r\nb"}).row({"c"}).row({"d"}).bytes());
+    EXPECT_EQ(RunCli({"records", "--format", "csv", "--count", "2", path}).out,
+              "\xEF\xBB\xBF"
+              "deleted,T\r\n"
+              ",\"a\r\nb\"\r\n"
+              ",c\r\n");
+    EXPECT_EQ(RunCli({"records", "--format", "csv", "--from", "1", path}).out,
+              "\xEF\xBB\xBF"
+              "deleted,T\r\n"
+              ",c\r\n"
+              ",d\r\n");
+}
+
+// --from and --count choose rows of the output, counting from 0 and deleted
+// rows with the rest; the heading always comes first, in both forms.
 TEST(RecordsCliTest, FromAndCountChooseTheRows) {
     TableBuilder table;
     table.field("N", 'N', 1);
     for (int i = 0; i < 5; ++i) {
-        table.row({std::to_string(i)});
+        if (i == 2) {
+            table.deletedRow({std::to_string(i)});
+        } else {
+            table.row({std::to_string(i)});
+        }
     }
     TempFolder folder;
     const std::string path = folder.write("t.dbf", table.bytes());
@@ -83,23 +166,13 @@
          {Case{{}, "01234"}, Case{{"--from", "2"}, "234"}, Case{{"--count", "2"}, "01"},
           Case{{"--from=1", "--count=3"}, "123"}, Case{{"--count", "3", "--from", "4"}, "4"},
           Case{{"--from", "5"}, ""}, Case{{"--from", "99999999999"}, ""},
-          Case{{"--count", "0"}, ""}, Case{{"--from", "3", "--format", "csv"}, "34"}}) {
-        std::vector<std::string> arguments{"records"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back(path);
-        const CliResult result = RunCli(arguments);
-        EXPECT_EQ(result.status, 0);
-        const bool csv = !c.options.empty() && c.options.back() == "csv";
-        std::string expected = csv ? "\xEF\xBB\xBF"
-                                     "deleted,N\r\n"
-                                   : "{\"columns\":[{\"name\":\"N\",\"type\":\"N\",\"length\":1,"
-                                     "\"decimals\":0}]}\n";
+          Case{{"--count", "0"}, ""}, Case{{"--from", "3"}, "34"},
+          Case{{"--from=2", "--count=1"}, "2"}}) {
+        OneColumnOutput expected("N", 'N', 1);
         for (const char n : c.records) {
-            expected += csv ? std::string(",") + n + "\r\n"
-                            : std::string("{\"recno\":") + n + ",\"deleted\":false,\"values\":[" +
-                                  n + "]}\n";
-        }
-        EXPECT_EQ(result.out, expected) << testing::PrintToString(c.options);
+            expected.add(n - '0', std::string(1, n), n == '2');
+        }
+        expected.expectFrom(c.options, path);
     }
 }
 
@@ -139,7 +212,8 @@
 }
 
 // A table long enough to be made into rows on several threads, in pages
-// that decode through iconv: every thread decodes with the one decoder.
+// that decode through iconv: every thread decodes with the one decoder,
+// whichever form the rows are written in.
 TEST(RecordsCliTest, TextsOfPagesDecodedThroughIconvComeOutWholeFromEveryThread) {
     const struct {
         std::uint8_t driver;
@@ -152,25 +226,22 @@
         SCOPED_TRACE(c.decoded);
         TableBuilder builder;
         builder.languageDriver(c.driver).field("T", 'C', 12);
-        std::string expected = "\xEF\xBB\xBF" "deleted,T\r\n";
+        OneColumnOutput expected("T", 'C', 12);
         for (int i = 0; i < 30000; ++i) {
             builder.row({c.word + std::to_string(i)});
-            expected += "," + c.decoded + std::to_string(i) + "\r\n";
+            expected.add(i, c.decoded + std::to_string(i));
         }
         TempFolder folder;
         if (c.driver == 0x00) {
             folder.write("t.cpg", "UTF-8");
         }
-        const CliResult result =
-            RunCli({"records", "--format", "csv", folder.write("t.dbf", builder.bytes())});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(result.out == expected) << result.out.substr(0, 200);
+        expected.expectFrom({}, folder.write("t.dbf", builder.bytes()));
     }
 }
 
 // Texts and field names are decoded from the table's code page: a .cpg file
 // beside it, else its language-driver byte, else Windows-1252; --encoding
-// chooses another.
+// chooses another. JSON lines and CSV show the same decoded texts.
 TEST(RecordsCliTest, TextsAreDecodedFromTheTablesCodePage) {
     // "Дом" in code page 866 is 84 AE AC, in Windows-1251 C4 EE EC; the name
     // byte 84 is "Д" in 866 and "„" in the Windows code pages.
@@ -221,15 +292,10 @@
         if (c.cpg) {
             folder.write("t.cpg", c.cpg);
         }
-        std::vector<std::string> arguments{"records"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back(folder.write("t.dbf", c.bytes));
-        const CliResult result = RunCli(arguments);
-        EXPECT_EQ(result.out, "{\"columns\":[{\"name\":\"" + c.heading +
-                                  "\",\"type\":\"C\",\"length\":3,\"decimals\":0}]}\n"
-                                  "{\"recno\":0,\"deleted\":false,\"values\":[\"" +
-                                  c.value + "\"]}\n")
-            << c.name;
+        SCOPED_TRACE(c.name);
+        OneColumnOutput expected(c.heading, 'C', 3);
+        expected.add(0, c.value);
+        expected.expectFrom(c.options, folder.write("t.dbf", c.bytes));
     }
 }
 
